Rework how the CPU watchdog handles the process's CPU limit. Today it assumes a full 10 CPU seconds passed before each check, although rounding can make that interval almost 2 seconds shorter, so a load below 70 % can be taken for a busy loop. It aborts when the hard CPU limit is lower than the soft limit it wants. Removing it leaves its soft limit in force, which can later kill the process. The share should be judged on the real interval, a lower hard limit respected, and the earlier soft limit restored on removal. Failures inside the signal handler should be reported on stderr without the logging service.

The watchdog moves the soft RLIMIT_CPU ahead of what the process has used, and when SIGXCPU arrives it decides from the elapsed wall time whether the process was spinning. The decision in signal_handler compares 70 % of the elapsed time with CPUTIME_INTERVAL_SOFT, that is, with exactly 10 CPU seconds. This is only right if the limit really lay 10 CPU seconds ahead when it was set.

It usually does not. reset_cpu_time adds ru_utime.tv_sec and ru_stime.tv_sec and ignores both microsecond fields. Each field can hide almost a full second, so the CPU time left before the signal is anywhere from just above 8 to 10 seconds. The handler nevertheless credits the process with 10.

Take a process with 3.9 seconds of user time and 2.8 seconds of system time, 6.7 in total. The present code adds 3 and 2 and sets the limit at 15, which leaves 8.3 CPU seconds. At a steady 64 % load those are used after about 12.97 seconds of wall time. 70 % of that is about 9.08, which is not above 10, so the handler prints the termination message and asks the main loop to quit, although the load was under the threshold.

The remedy has two parts. I sum user and system time in microseconds before dividing, so at most one partial second is lost instead of two. Then reset_cpu_time returns the CPU time that really lies between now and the limit, and the handler compares against that value, kept in last_interval. In the same example the limit becomes 16 and the interval 9.3 seconds. At 64 % it lasts about 14.53 seconds, 70 % of that is about 10.17, which is above 9.3, and the handler simply sets the next interval.

I considered rounding the used time up, which would guarantee at least 10 seconds. That would put the limit up to 11 seconds ahead and still leave the comparison based on an assumption. Keeping the downward rounding and recording the exact remainder is more precise, and the limit never lies more than 10 CPU seconds ahead, which is what the watchdog promises.

Another option is to measure the CPU time used since the last check inside the handler and compare that with the elapsed time. That changes what happens when SIGXCPU is sent from outside shortly after start: today a very small elapsed time always counts as exhaustion of the interval. With the recorded interval such a signal still leads to the quit request, because the interval is above 9 seconds when there is no low hard limit. I prefer to correct the yardstick and leave that behaviour alone.

The second weakness is the hard limit. reset_cpu_time writes used + t into rlim_cur without looking at rlim_max, and setrlimit refuses a soft limit above the hard one. With a hard limit of 8 CPU seconds and almost nothing used, the code asks for 10, the call fails, and tu_assert_se aborts the daemon while the watchdog is being set up. The daemon's main code also asserts that the setup returns 0, so there is no softer path there either.

The new set_soft_limit lowers the requested value to rlim_max when the hard limit is finite and comes first, so the same example gets a soft limit of 8. Where both limits coincide, the system may well end the process at that point without a useful warning, but that is what the administrator's hard limit asks for. The function returns the value it really set, so the recorded interval is also correct in the clamped case. If the hard limit has already been reached, the interval is 0 rather than an unsigned wraparound.

The third weakness is removal. tu_cpu_limit_done puts back the old SIGXCPU action but not the old soft limit. If the earlier action was the default one, any work after removal that crosses the leftover limit kills the process. After the soft phase the leftover limit is at most 5 CPU seconds away. So tu_cpu_limit_init has to remember rlim_cur before touching it, and tu_cpu_limit_done has to write it back. I restore only the soft value and read the current hard limit again, so a hard limit lowered in the meantime is respected.

The order during removal matters. If the old action returned first, our limit could still fire into it. If the limit returned first while our handler was active, a signal could make the handler set a new limit over the restored one. I therefore ignore SIGXCPU first, restore the limit, and then reinstate the old action. This also means that the pipe is closed only once the handler can no longer write to it, whereas today the pipe goes first.

During setup, I set the limit before installing the handler. That way last_interval is written while the handler cannot run, which is the rule that the comment on the shared variables states. It does mean that a failing sigaction call leaves a changed limit behind, so the restore depends on its own flag, limit_changed, and not on installed. The failure path already calls tu_cpu_limit_done, so it undoes the limit too.

The last point is how failures are reported. reset_cpu_time runs inside the handler, and its assertions go through the logging service, as does the check of sig. The handler may have interrupted that very service, and the existing messages there use plain writes for this reason. A small fail helper writes one line with write_err and aborts. A failed call stays fatal, but the same line on stderr now replaces the assertion message during setup too, because the code is shared.

Some things stay as they are. The constants 10, 5 and 70 keep their values, the soft phase still quits through the pipe, and the hard phase still aborts. A soft limit that was lower than ours is still raised while the watchdog is active, but it now comes back afterwards. The interval returned by the reset for the hard phase is not needed, because that phase makes no comparison.

A test should read the soft limit, install and remove the watchdog, and expect the same value again, both for an unlimited and for a finite soft limit. In a child process with a hard limit of 8 CPU seconds, installation should return 0 and leave the soft limit at no more than 8. Raising SIGXCPU right after installation should still make the pipe readable and lead to quit with status 1. The rounding case needs a controlled mix of user and system time, so checking that the limit equals the whole seconds of the summed time plus 10 is probably the practical substitute.

@@ -25,20 +25,28 @@
 // The share of wall time above which using the interval counts as a busy loop.
 constexpr double CPUTIME_PERCENT = 70.0;
 
+constexpr tu_usec_t USEC_PER_SECOND = 1000000;
+
 enum phase_t { PHASE_IDLE = 0, PHASE_SOFT = 1 };
 
 // Shared with the signal handler, which runs asynchronously: it touches only phase, last_time,
-// the pipe's write end and the resource limit. Plain volatile scalars suffice, the handler
-// interrupts the one thread that runs it and the main thread writes them only while the handler
-// is not installed.
+// last_interval, the pipe's write end and the resource limit. Plain volatile scalars suffice, the
+// handler interrupts the one thread that runs it and the main thread writes them only while the
+// handler is not installed.
 volatile sig_atomic_t phase = PHASE_IDLE;
 volatile tu_usec_t last_time = 0;
+// The CPU time that was left at last_time until the soft limit, in microseconds.
+volatile tu_usec_t last_interval = 0;
 int the_pipe[2] = {-1, -1};
 
 tu_mainloop_api *api = nullptr;
 tu_io_event *io_event = nullptr;
 bool installed = false;
 struct sigaction sigaction_prev;
+
+// The soft limit as it was before the watchdog; valid while limit_changed is set.
+rlim_t soft_limit_prev = RLIM_INFINITY;
+bool limit_changed = false;
 
 // Plain writes only: this runs inside the signal handler.
 void write_err(const char *p) {
@@ -54,30 +62,64 @@
     }
 }
 
-// Sets the soft limit t CPU seconds beyond what the process has used so far.
-void reset_cpu_time(unsigned t) {
+// Ends the process after a failure. Used instead of the assertions wherever the signal handler may
+// be running: those go through the logging service, which the signal may have interrupted.
+[[noreturn]] void fail(const char *p) {
+    write_err(p);
+    abort();
+}
+
+// The CPU time the process has used so far, user and system time together.
+tu_usec_t cpu_time_used() {
     struct rusage ru;
-    tu_assert_se(getrusage(RUSAGE_SELF, &ru) >= 0);
-
-    const rlim_t used = static_cast<rlim_t>(ru.ru_utime.tv_sec) + static_cast<rlim_t>(ru.ru_stime.tv_sec);
-
+    if (getrusage(RUSAGE_SELF, &ru) < 0)
+        fail("CPU limit: getrusage() failed, aborting.\n");
+
+    const tu_usec_t sec = static_cast<tu_usec_t>(ru.ru_utime.tv_sec) + static_cast<tu_usec_t>(ru.ru_stime.tv_sec);
+    const tu_usec_t usec =
+        static_cast<tu_usec_t>(ru.ru_utime.tv_usec) + static_cast<tu_usec_t>(ru.ru_stime.tv_usec);
+
+    return sec * USEC_PER_SECOND + usec;
+}
+
+// Sets the soft limit, or lowers it to the hard limit when that comes first, as the system refuses
+// anything above it. Returns the limit that was set.
+rlim_t set_soft_limit(rlim_t limit) {
     struct rlimit rl;
-    tu_assert_se(getrlimit(RLIMIT_CPU, &rl) >= 0);
-    rl.rlim_cur = used + t;
-    tu_assert_se(setrlimit(RLIMIT_CPU, &rl) >= 0);
+    if (getrlimit(RLIMIT_CPU, &rl) < 0)
+        fail("CPU limit: getrlimit() failed, aborting.\n");
+
+    if (rl.rlim_max != RLIM_INFINITY && (limit == RLIM_INFINITY || limit > rl.rlim_max))
+        limit = rl.rlim_max;
+
+    rl.rlim_cur = limit;
+    if (setrlimit(RLIMIT_CPU, &rl) < 0)
+        fail("CPU limit: setrlimit() failed, aborting.\n");
+
+    return limit;
+}
+
+// Sets the soft limit t CPU seconds beyond the whole seconds the process has used so far. The limit
+// has no finer unit, so the CPU time really left until then is returned, in microseconds.
+tu_usec_t reset_cpu_time(unsigned t) {
+    const tu_usec_t used = cpu_time_used();
+    const rlim_t limit = set_soft_limit(static_cast<rlim_t>(used / USEC_PER_SECOND) + t);
+    const tu_usec_t end = static_cast<tu_usec_t>(limit) * USEC_PER_SECOND;
+
+    return end > used ? end - used : 0;
 }
 
 void signal_handler(int sig) {
     const int saved_errno = errno;
 
-    tu_assert(sig == SIGXCPU);
+    if (sig != SIGXCPU)
+        fail("CPU limit: unexpected signal, aborting.\n");
 
     if (phase == PHASE_IDLE) {
         const tu_usec_t now = tu_rtclock_now();
         const tu_usec_t elapsed = now - last_time;
 
-        if (static_cast<double>(elapsed) * (CPUTIME_PERCENT / 100.0) <=
-            static_cast<double>(CPUTIME_INTERVAL_SOFT) * 1000000.0) {
+        if (static_cast<double>(elapsed) * (CPUTIME_PERCENT / 100.0) <= static_cast<double>(last_interval)) {
             static const char c = 'X';
 
             write_err("Soft CPU time limit exhausted, terminating.\n");
@@ -89,7 +131,7 @@
             reset_cpu_time(CPUTIME_INTERVAL_HARD);
         } else {
             // Busy, but not a busy loop: look again after the next interval.
-            reset_cpu_time(CPUTIME_INTERVAL_SOFT);
+            last_interval = reset_cpu_time(CPUTIME_INTERVAL_SOFT);
             last_time = now;
         }
     } else if (phase == PHASE_SOFT) {
@@ -140,6 +182,14 @@
 
     phase = PHASE_IDLE;
 
+    struct rlimit rl;
+    tu_assert_se(getrlimit(RLIMIT_CPU, &rl) >= 0);
+    soft_limit_prev = rl.rlim_cur;
+    limit_changed = true;
+
+    // Before the handler is installed, as it reads last_interval.
+    last_interval = reset_cpu_time(CPUTIME_INTERVAL_SOFT);
+
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = signal_handler;
@@ -153,12 +203,26 @@
 
     installed = true;
 
-    reset_cpu_time(CPUTIME_INTERVAL_SOFT);
-
     return 0;
 }
 
 void tu_cpu_limit_done(void) {
+    // Ignore the signal while the limit is put back: our handler would move the limit again, and
+    // the previous action must not see a signal that our limit caused.
+    if (installed)
+        tu_assert_se(signal(SIGXCPU, SIG_IGN) != SIG_ERR);
+
+    if (limit_changed) {
+        set_soft_limit(soft_limit_prev);
+        limit_changed = false;
+    }
+
+    if (installed) {
+        tu_assert_se(sigaction(SIGXCPU, &sigaction_prev, nullptr) >= 0);
+        installed = false;
+    }
+
+    // The handler is gone, so nothing writes to the pipe any more.
     if (io_event) {
         tu_assert(api);
         api->io_free(io_event);
@@ -167,9 +231,4 @@
     api = nullptr;
 
     tu_close_pipe(the_pipe);
-
-    if (installed) {
-        tu_assert_se(sigaction(SIGXCPU, &sigaction_prev, nullptr) >= 0);
-        installed = false;
-    }
-}
+}
